Saving fails for a file whose name is valid but close to the file system's length limit. The temporary written beside the file takes the file's whole name plus a random suffix. That longer name can exceed the limit, so an existing file that opens without trouble cannot be saved again, and the user is told its name is too long. Such files should save normally, including names with Polish letters and file systems with a lower limit than usual. A name that the file system itself rejects as too long should still be refused, before any content is written.

PendingFile builds the names of its temporaries by taking target_ and appending a dot and the result of RandomSuffix(). The constructor does this when it needs a named temporary. Commit does it when an unnamed file has to get a name before it is renamed over the target. Neither place asks whether the longer name still fits. The suffix costs seven bytes, so any target whose last component has fewer than seven bytes to spare gets a temporary the file system refuses, although the target itself is legal.

With the usual limit of 255 bytes, take a file name of 250 bytes. The present lines produce a component of 257 bytes, and both the open in the constructor and LinkUnnamed in Commit get ENAMETOOLONG. The loops around them make up to 100 attempts, but a new random suffix has the same length, so no further attempt could succeed. ReplaceFile goes through this class and the printer setup is saved with it, so the limit applies to ordinary saves and not only to exotic callers.

I want one helper, TemporaryName, that both places call. It keeps the form of the name as it is whenever that fits, and otherwise drops just enough from the end of the target's own name to make room for the suffix. For the 250-byte name it keeps 248 bytes, and the temporary is exactly 255 bytes long. A 248-byte name already fits with its suffix and stays whole. I considered a short fixed name with no relation to the target. However, the header documents "NAME.XXXXXX", and a temporary left behind by a hard kill is easier to recognise when it still starts with the file's name. Shortening only when necessary keeps that for every name that works today.

The limit itself needs some care. NAME_MAX is the common figure, but some file systems accept less, so I ask pathconf for the target's folder, which dir_ already holds. I use the reported figure only when it is smaller than NAME_MAX. A file system that counts characters can report a byte figure well above 255 and still refuse 257 plain ASCII characters, so trusting a larger value would leave the same failure there. When pathconf reports nothing usable, NAME_MAX stands.

The cut must also respect UTF-8, because paths are UTF-8 here and Polish names are the normal case. Take one ASCII letter followed by 125 two-byte letters, which is 251 bytes. The present code asks for 258 bytes and fails. A blind cut at 248 would split a letter, and some file systems reject a malformed name. Stepping back over continuation bytes moves the cut to 247, and the temporary is 254 bytes long. If a name that is not UTF-8 consists solely of such bytes, the cut goes back to the start of the component, and the dot with the random part still makes a usable name.

Shortening has one side effect to deal with. A target that is itself too long, say 300 bytes, would now get a perfectly valid named temporary. The content would be written in full, and the refusal would come only at the rename in Commit. The constructor already calls stat on target_, so I check there for ENAMETOOLONG and fail at once. This also applies when the file is unnamed, so such a name is refused at construction in both modes instead of possibly at Commit. The error number is the same, and callers already have to expect Error from the constructor. That is also the better moment for cmd_render, which commits files from an array.

The slot handling does not change. The shortened name goes through TakeSlot before the file exists, exactly as the long one did, so the signal cleanup unlinks the right path. Two neighbouring files with a long common beginning may now share the kept part, but the random suffix still separates them, and the loops are there for a clash.

Tests should replace a file with a 250-byte name, once normally and once with PreferNamedTemporaries(true), then check the new content and that the folder holds no other file. The 251-byte name with two-byte letters deserves the same pair. CreateNewFile with a long name belongs in the named case, and a 300-byte name should still throw and leave the folder empty.

@@ -1,6 +1,7 @@
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -252,6 +253,27 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of a temporary beside `target`, which lies in the folder `dir`: the target's own
+// name with a random suffix, "NAME.XXXXXX". A name may be as long as the file system allows
+// and leave no room for the suffix; NAME then loses as much of its end as is needed.
+std::string TemporaryName(const std::string& target, const std::string& dir) {
+  const std::string suffix = "." + RandomSuffix();
+  // Some file systems take less than NAME_MAX bytes. Those that count characters may report
+  // more bytes than a plain name can really have, so a larger figure is not relied on.
+  size_t limit = NAME_MAX;
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && reported < NAME_MAX) limit = static_cast<size_t>(reported);
+
+  const size_t slash = target.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (target.size() - start + suffix.size() <= limit) return target + suffix;
+
+  size_t end = start + (limit > suffix.size() ? limit - suffix.size() : 0);
+  // Not through the middle of a UTF-8 character: some file systems refuse such a name.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + suffix;
+}
+
 void WriteAll(int fd, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
@@ -308,6 +330,9 @@
 
   struct stat old{};
   const bool hadOld = ::stat(target_.c_str(), &old) == 0;
+  // The temporary's name is shortened to fit, so it would not show that the target's own
+  // name is too long: that is refused here, before any content is written.
+  if (!hadOld && errno == ENAMETOOLONG) Fail(ENAMETOOLONG);
   if (hadOld && mode_ == Mode::Replace) {
     if (S_ISDIR(old.st_mode)) Fail(EISDIR);
     if (!S_ISREG(old.st_mode)) Fail(NotRegularFileText());
@@ -330,7 +355,7 @@
     // it exists until it is gone.
     SignalsHeld held;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      tempName_ = target_ + "." + RandomSuffix();
+      tempName_ = TemporaryName(target_, dir_);
       slot_ = TakeSlot(tempName_);
       fd_ = ::open(tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
       if (fd_ < 0) {
@@ -396,8 +421,8 @@
     // in between (and the name registered for the handlers of other threads).
     SignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      int slot = TakeSlot(target_ + "." + RandomSuffix());
-      const std::string name = slot >= 0 ? SlotName(slot) : target_ + "." + RandomSuffix();
+      int slot = TakeSlot(TemporaryName(target_, dir_));
+      const std::string name = slot >= 0 ? SlotName(slot) : TemporaryName(target_, dir_);
       err = LinkUnnamed(fd_, name);
       if (err == 0) {
         if (::rename(name.c_str(), target_.c_str()) != 0) {
